Date conversions and the tick constants for the range ends and the Unix epoch must agree, but the build accepts a mismatch, which can then reach stored cooldowns. Make compilation fail when those constants or a 400-year leap day disagree with the calendar arithmetic.

`DaysFromCivil` and `CivilFromTicks` are ordinary functions, so the compiler can't be asked for their results in a constant expression. `CivilFromTicks` clamps its argument to `DateTime::MinTicks` and `DateTime::MaxTicks`, divides by `TimeSpan::TicksPerDay` and then relies on offsets such as 306. `MaxTicks` and `UnixEpochTicks` are long literals in the header. If a digit in any of these is wrong, the code still compiles, and the error only appears at run time. The quest code stores `ToUniversalTime().ticks` as a cooldown, so a wrong tick value could also end up in saved data.

Both functions contain only integer arithmetic and, in one case, `std::clamp`, which is usable in constant expressions. I can therefore mark them `constexpr` without touching their bodies, and run-time results stay as they are. The checks then become `static_assert` lines next to the functions. Run-time assertions would repeat the work on calls and still need someone to run the program. A separate comparison helper would be used only by the assertions and might trigger an unused-function warning, so I prefer a defaulted `operator==` on `Civil`. The header already uses a defaulted comparison, so the language version allows it.

I check both directions, because a round trip alone would miss an error that both functions share. `MinTicks` gives day 0, so `z` is 306 and the date is 0001-01-01. If that 306 were mistyped as 305, the present code would compile and read `MinTicks` as 31 December of year 0; with the assertion, the build stops. `UnixEpochTicks` is exactly 719162 days and must match 1970-01-01 both ways. `MaxTicks` is the last tick of 9999-12-31, not a midnight, so its check takes the start of the following day and subtracts one tick.

The remaining risky input is the last day of a 400-year era, which 29 February 2000 represents. I convert it to days and back, since no header constant exists for it. These assertions are themselves the test, and they cover selected dates, not the whole range, so run-time tests over many days remain useful. To confirm that the checks work, it is enough to alter one offset locally and see that compilation fails.

@@ -15,7 +15,7 @@
 
 // Days since 0001-01-01 of a valid civil date (the era arithmetic counts years from 1 March so that
 // the leap day falls at the end of the counted year).
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = y / 400;
     const int yoe = y - era * 400;
@@ -29,9 +29,10 @@
 
 struct Civil {
     int year, month, day;
+    bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromTicks(int64_t ticks) {
+constexpr Civil CivilFromTicks(int64_t ticks) {
     const int64_t days = std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks) / TimeSpan::TicksPerDay;
     const int64_t z = days + 306;
     const int64_t era = z / 146097;
@@ -46,6 +47,18 @@
     const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// The header's limits and epoch are plain literals. These checks tie them to the arithmetic above, in
+// both directions, so that a slip in either one stops the build.
+static_assert(DaysFromCivil(1, 1, 1) * TimeSpan::TicksPerDay == DateTime::MinTicks);
+static_assert(CivilFromTicks(DateTime::MinTicks) == Civil{1, 1, 1});
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(CivilFromTicks(DateTime::UnixEpochTicks) == Civil{1970, 1, 1});
+// MaxTicks is the last tick of its day, one before the next midnight.
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+static_assert(CivilFromTicks(DateTime::MaxTicks) == Civil{9999, 12, 31});
+// The final day of a 400-year era.
+static_assert(CivilFromTicks(DaysFromCivil(2000, 2, 29) * TimeSpan::TicksPerDay) == Civil{2000, 2, 29});
 
 int64_t ClampTicks(int64_t t) {
     return std::clamp(t, DateTime::MinTicks, DateTime::MaxTicks);
